The sequence cases for the host meter can only offer reductions one after another. They cannot describe a state restore that lands between two offers, when no send is under way. Let a sequence include such a restore, and cover a repeated level, a meter at rest and a wavering level. A restore may have set the parameter itself, so the next value must reach the host even if it was already sent.

The parameterised test feeds each entry of reductionsDb straight to publisher.offer, counts the callbacks and compares the count and the last shown value with the row. Each entry is therefore a reduction, and a row has no way to say that forget is called between two of them. HostMeterPublisher promises that after a restore the next offer reaches the host whatever it was sent before. That promise interacts with the 0.1 dB hysteresis, which is exactly what these sequences exist to pin down.

I want the restore to be one more step in the sequence, because its position relative to the offers is what matters. A separate field in OfferedReductions, such as an index, would have to be filled in or defaulted for each row and would be harder to read. A negative reduction is free to serve as the marker: the rows use values from 0 dB upwards, and the publisher itself uses negative values for "nothing sent". So I name a constant restore with the value -1.0f and let the loop call forget when it meets it. The existing rows contain no such value, so their offers and expected results stay as they are.

The send count alone is a little weak here, because it does not say which offer was sent. The loop therefore also remembers whether the host knows nothing, which is true at the start and after each restore, and requires the next offer to return Outcome::sent. Right after a restore it also checks that getLastSentDb is negative, as the header documents. The closing checks compare getLastSentDb with the last shown value, so a row has to end with an offer and not with a restore. The comment on the table says so.

Take the steps 4, 4, restore, 4. Today a row can only hold the three offers of 4 dB, which give one send. With the restore in place the first and the last offer are sent, which makes two sends, and the last shown value is 4 dB. For 5.96, 6.04, restore, 6.04, 5.96, the four offers without the restore give one send of 5.96, just as WaversAroundSixDb expects. With the restore, 6.04 is sent as well and the following 5.96 is not, so the row expects two sends and 6.04. This row also shows that the hysteresis measures from the value sent after the restore.

The third row covers a meter at rest: 3, 0, restore, 0 has to give three sends and end at 0. Zero deserves its own case, because a publisher that took "forgotten" to mean "0 was sent" would swallow exactly this value. I leave NaN out of the sequences, since whether it counts as news after a sent value depends on isNews, whose definition I would have to check first.

@@ -7,7 +7,11 @@
 // Named, not anonymous: the suite's sources are compiled in batches.
 namespace HostMeterPublisherTest
 {
-    /** Reductions offered one publication period after another, and what the host must hear. */
+    /** A step of a sequence that is no reduction: a state restore between two offers. */
+    constexpr float restore = -1.0f;
+
+    /** Reductions offered one publication period after another, with any restores between them,
+        and what the host must hear. A sequence ends with a reduction. */
     struct OfferedReductions
     {
         const char* name;
@@ -33,8 +37,24 @@
         HostMeterPublisher publisher;
         int sends = 0;
         float shown = -1.0f;
-        for (const auto reduction : GetParam().reductionsDb)
-            publisher.offer (reduction, [&] (float shownDb) { ++sends; shown = shownDb; });
+        bool hostKnowsNothing = true;
+        for (const auto step : GetParam().reductionsDb)
+        {
+            if (step == restore)
+            {
+                publisher.forget();
+                EXPECT_LT (publisher.getLastSentDb(), 0.0f);
+                hostKnowsNothing = true;
+                continue;
+            }
+
+            const auto outcome = publisher.offer (step, [&] (float shownDb) { ++sends; shown = shownDb; });
+            if (hostKnowsNothing)
+            {
+                EXPECT_EQ (outcome, HostMeterPublisher::Outcome::sent) << "offering " << step << " dB";
+            }
+            hostKnowsNothing = false;
+        }
         EXPECT_EQ (sends, GetParam().sends);
         EXPECT_FLOAT_EQ (shown, GetParam().lastShownDb);
         EXPECT_FLOAT_EQ (publisher.getLastSentDb(), GetParam().lastShownDb);
@@ -45,7 +65,12 @@
         OfferedReductions { "WaversAroundTheEdge", alternating (0.095f, 0.105f, 40), 2, 0.105f },
         OfferedReductions { "WaversAroundSixDb", alternating (5.96f, 6.04f, 40), 1, 5.96f },
         OfferedReductions { "Climbs", { 0.0f, 0.15f, 0.3f, 0.45f, 0.6f }, 5, 0.6f },
-        OfferedReductions { "FallsToRest", { 3.0f, 2.95f, 0.02f }, 2, 0.0f }),
+        OfferedReductions { "FallsToRest", { 3.0f, 2.95f, 0.02f }, 2, 0.0f },
+        // The first value after a restore is sent even when the host was sent the same before.
+        OfferedReductions { "HoldsAcrossARestore", { 4.0f, 4.0f, restore, 4.0f }, 2, 4.0f },
+        OfferedReductions { "RestsAcrossARestore", { 3.0f, 0.0f, restore, 0.0f }, 3, 0.0f },
+        // From then on the wavering is measured from the value sent after the restore.
+        OfferedReductions { "WaversAcrossARestore", { 5.96f, 6.04f, restore, 6.04f, 5.96f }, 2, 6.04f }),
         [] (const auto& test) { return std::string (test.param.name); });
 
     // The audio thread finds the message thread in the middle of laying the meter to rest: it is
